The table of conversation pictures can go wrong without any sign. A file name entered twice silently keeps one of its two pictures, a name that isn't in canonical form is stored but can never be found, and an entry with an empty art key is handed out like any other. A dog frame number beyond the run's last pose is drawn as the barking dog. Each of these slips should raise an error that names the entry or frame, on the first lookup of any picture. The pictures and names in use today must stay as they are.

The table behind `conversationPicture` is a `std::map` filled directly from a braced list, with the seventeen dog frames added afterwards by `emplace`. Neither way of filling it reports trouble. The comment above the list admits this: keys must be written canonically or the lookup misses them, and a key written twice silently keeps one of its two pictures. These are rules for whoever edits the list, and nothing in the code enforces them.

The duplicate is the worst case, because nothing fails at all. A `std::map` built from an initializer list with two equal keys holds one entry and drops the other. If someone adds a second line for `\kaiwa2\hana.jpg`, the lookup still succeeds, and the screen may show a picture that doesn't match what the line says. The `emplace` in the dog loop behaves the same way: an entry for `\kaiwa2\dog3.jpg` already in the list would stay, and the picture from `dogFrame(3)` would be thrown away.

A key that isn't canonical fails differently. `conversationPicture` passes the requested name through `canonicalAssetName` before it calls `find`. Suppose an entry is written as `\kaiwa\bag.jpg` with a trailing space. A request for `\kaiwa\bag.jpg`, with or without the space, becomes the form without it, and the stored key doesn't match. The caller gets "no conversation picture", although the picture is in the table, and only when that particular line of a conversation comes up.

The empty art key contradicts what the file promises at its top, that a name with no entry throws instead of giving an empty key. That promise covers the missing entry only. If an entry holds an empty string, `conversationPicture` returns it without complaint. I have no reason to think any entry does so now, but the check is a single condition in the same place as the others.

The last gap is in `dogFrame`. Its tests are open at the lower end and rely on their order, and the final return takes whatever is left. The comment beside the loop says the bound and `dogFrame` must grow together. If only the bound grows to 18, `dogFrame(18)` falls through to the last return and gives the barking dog at 58, so the run would have one more frame with the same picture as frame 17. Nothing would tell the editor that the new pose was forgotten.

I want one function that every entry passes through on its way into the table. `addPicture` checks that the name equals its own canonical form, that the art key isn't empty and that the name is still free, and it throws `std::logic_error` with the name otherwise. That is the exception type `conversationPicture` already throws for an unknown name, and the header calls that case a programming error. A slip in the table is the same kind of mistake.

I could instead pass every key through `canonicalAssetName` while filling the table, which would repair a badly spelt name. I prefer to refuse it. The list is written by hand and searched by hand, so one spelling per picture is worth keeping, and a repair could also turn two different-looking lines into the same key. Another way would be to compare the size of the map with the length of the list, but that says only that something is doubled, not which name.

The list can keep its shape. If the braces initialise an array of string pairs called `written` instead of the map, every entry stays exactly as it is, and a loop after the list feeds the pairs to `addPicture`. Since `written` isn't needed afterwards, its strings can be moved. The dog loop calls the same function, so a clash between a handwritten entry and a dog frame is caught too.

Inside `addPicture`, I use `try_emplace` and take the name for the duplicate message from the iterator it returns. This way the message doesn't read a parameter that has been passed on with `std::move`. With two lines for `\kaiwa2\hana.jpg`, the present code gives one of the two pictures, while the new code throws "two conversation pictures named \kaiwa2\hana.jpg".

In `dogFrame`, each test should name its whole range. Closing only the upper end isn't enough: with the present tests, frame 0 passes `frame <= 8` and gives a running dog at 36 + (0 - 2) * 5 = 26. If I corrected that test alone, frame 0 would pass `frame <= 14` and run at 66 + 40 = 106, outside the picture. So the way out becomes frames 2 to 8, the way back 9 to 14, barking belongs to 17 alone, and any other number reaches a throw. `dogFrame(18)` then raises "no pose for dog frame 18".

For frames 1 to 17 the results don't change. Frame 8 is still the running dog at 36 + 6 * 5 = 66, frame 9 at 66 - 5 = 61, and frame 14 at 36. Only the conditions and the end of the function differ; the calls to `art::dog` keep their arguments. The player's habit of asking for dog frames with a space after ".jpg" also still works, because the strict check applies to the stored names and not to the requested ones.

The timing of the error matters. The table is a function-local static initialised by a lambda. When the lambda throws, the static counts as not initialised, so the exception leaves `pictures()`, and the next call builds the table again and throws again. One bad entry therefore stops every lookup, not just its own. That is severe for a running program, but it is what makes the slip impossible to overlook: any test that looks up a single conversation picture runs into it.

This means the present list has to pass the checks, or all pictures would fail at once. The names are written with single backslash separators and no trailing space, which is what the header of `canonicalAssetName` describes as canonical. I also have to go through the list once for repeated names, including the dog names, before relying on it.

The checks sit in the anonymous namespace, so a test can't feed them a bad entry directly. What a test can pin down is that a known name still returns its picture, that all seventeen dog frames are found with and without the trailing space, and that an unknown name such as `\kaiwa2\dog18.jpg` still throws. Any such lookup also proves the whole table sound. Several comments must change along with the code: those about the silent duplicate, the order of the tests in `dogFrame`, and `emplace` leaving an existing entry alone would all be false.

@@ -1,7 +1,10 @@
 /*
  * Maps the file names of the conversations' pictures to the art keys that draw them. The table is
  * filled once, on the first lookup: the illustrations are written out by hand, and the seventeen
- * dog frames are added from dogFrame, which works out pose and place from the frame number.
+ * dog frames are added from dogFrame, which works out pose and place from the frame number. Every
+ * entry goes in through addPicture, which throws for a name that no lookup could find, for a name
+ * that is taken already and for an empty art key, so a slip in the table shows on the first lookup
+ * of any picture.
  * conversationPicture brings the name it is given into canonical form and looks it up, and a name
  * with no entry throws instead of giving an empty key.
  */
@@ -17,6 +20,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zarnavel {
 namespace {
@@ -41,36 +46,62 @@
 // tail inside the picture all the way.
 std::string dogFrame(int frame) {
     using art::DogPose;
-    // This test must come first: frame 1 would also pass the next one and be drawn running at 36 -
-    // 5 = 31. The tests go up by frame number, and each relies on the earlier ones having
-    // returned.
+    // Each test names all the frames it draws, at both ends of its range. None relies on an earlier
+    // one having returned, and a number outside the run passes none of them and reaches the throw
+    // at the end.
     if (frame == 1) return art::dog(DogPose::Standing, 50, true, 0, true); // "a big dog": beside a kitten
     // The way out, frames 2 to 8: five units a frame, from 36 at frame 2 to 36 + 6 * 5 = 66 at
     // frame 8.
-    if (frame <= 8) return art::dog(DogPose::Running, 36 + (frame - 2) * 5, false, frame);
+    if (frame >= 2 && frame <= 8)
+        return art::dog(DogPose::Running, 36 + (frame - 2) * 5, false, frame);
     // The way back, frames 9 to 14, with the direction flag turned round: 61 at frame 9, then five
     // less a frame down to 66 - 6 * 5 = 36 at frame 14. The 66 has to equal the place of frame 8,
     // or she would jump at the turn.
-    if (frame <= 14) return art::dog(DogPose::Running, 66 - (frame - 8) * 5, true, frame);
+    if (frame >= 9 && frame <= 14)
+        return art::dog(DogPose::Running, 66 - (frame - 8) * 5, true, frame);
     // She stands and then sits at 36, where frame 14 left her, so that stopping doesn't shift her
     // sideways.
     if (frame == 15) return art::dog(DogPose::Standing, 36, true);
     if (frame == 16) return art::dog(DogPose::Sitting, 36, true);
-    // Reached by frame 17 alone, as the table asks for no higher one.
-    return art::dog(DogPose::Barking, 58, true); // room for the barks and the candy in front of her
+    // Room for the barks and the candy in front of her.
+    if (frame == 17) return art::dog(DogPose::Barking, 58, true);
+    // A longer run needs a pose for each new frame. Without this throw a forgotten one would be
+    // drawn as some other frame, and nobody would be told.
+    throw std::logic_error("no pose for dog frame " + std::to_string(frame));
+}
+
+// The art keys of the pictures by file name, the names in canonical form.
+using PictureTable = std::map<std::string, std::string, std::less<>>;
+
+// Puts one picture in the table. It throws for the slips that the map itself would take without a
+// sign, and names the entry, so that it can be searched for in this file.
+void addPicture(PictureTable& table, std::string file, std::string key) {
+    // The lookup goes by the canonical form, so an entry under any other spelling is never found.
+    // It is refused and not repaired, so that each picture is written in one way only.
+    if (canonicalAssetName(file) != file)
+        throw std::logic_error("conversation picture name not canonical: \"" + file + "\"");
+    // An empty key would reach the caller as if it were a picture.
+    if (key.empty()) throw std::logic_error("empty conversation picture " + file);
+    // The map keeps the entry it has when a name comes a second time. The message takes the name
+    // from that entry, because file has been handed over by then.
+    const auto [entry, added] = table.try_emplace(std::move(file), std::move(key));
+    if (!added) throw std::logic_error("two conversation pictures named " + entry->first);
 }
 
 // Built by a lambda inside a static, so the work is done once and the map is constant afterwards.
-// Callers get a reference that stays valid for the rest of the run.
-const std::map<std::string, std::string, std::less<>>& pictures() {
-    static const std::map<std::string, std::string, std::less<>> all = [] {
+// Callers get a reference that stays valid for the rest of the run. If an entry is refused, the
+// exception leaves the static unset, so every later call builds the table again and throws again.
+const PictureTable& pictures() {
+    static const PictureTable all = [] {
         const art::Figure math = marks::boardPicture(kNounWords, "math"),
                           sports = marks::boardPicture(kNounWords, "sports");
-        // Keys must be written as canonicalAssetName gives them, without the trailing space that
-        // some callers add, or the lookup misses them. A key written twice would silently keep one
-        // of its two pictures. In the arrangement strings semicolons separate the parts, and the
-        // story helpers don't add one at their ends: swim.jpg puts one after each day leaf itself.
-        std::map<std::string, std::string, std::less<>> m{
+        // File names must be written as canonicalAssetName gives them, without the trailing space
+        // that some callers add, and each of them once: addPicture throws for any other. They stand
+        // in an array first, because a map filled straight from the braces would drop the second
+        // of two equal names unseen. In the arrangement strings semicolons separate the parts, and
+        // the story helpers don't add one at their ends: swim.jpg puts one after each day leaf
+        // itself.
+        std::pair<std::string, std::string> written[]{
             // かいわ
             {"\\kaiwa\\bag.jpg", arrangement("👜 50 54 72;✨ 82 22 22;✨ 18 30 16")},
             {"\\kaiwa\\pinkbag.jpg",
@@ -157,11 +188,15 @@
             {"\\kaiwa3\\210.jpg", arrangement("🎉 30 40 44;💖 68 62 44;✨ 84 24 18")},
             {"\\kaiwa3\\cry.jpg", art::character(kHana, Mood::Crying)},
         };
+        // The array isn't used after this loop, so its strings are moved into the table.
+        PictureTable m;
+        for (auto& [file, key] : written) addPicture(m, std::move(file), std::move(key));
         // Adds dog1.jpg to dog17.jpg. If the dog's run is made longer, this bound and dogFrame
-        // must grow with it, because conversationPicture throws for a frame that isn't in the
-        // table. emplace leaves an entry that is already there as it was.
+        // must grow with it: dogFrame throws for a frame it has no pose for, and
+        // conversationPicture for one that isn't in the table. A dog frame written out by hand
+        // above as well is refused here as a second picture of that name.
         for (int k = 1; k <= 17; ++k)
-            m.emplace("\\kaiwa2\\dog" + std::to_string(k) + ".jpg", dogFrame(k));
+            addPicture(m, "\\kaiwa2\\dog" + std::to_string(k) + ".jpg", dogFrame(k));
         return m;
     }();
     return all;
@@ -169,7 +204,8 @@
 
 } // namespace
 
-// Returns a copy of the art key, so the caller holds nothing of the table.
+// Returns a copy of the art key, so the caller holds nothing of the table. A slip in the table
+// itself throws from here too, whichever picture is asked for, as pictures() can't build it then.
 std::string conversationPicture(std::string_view file) {
     // The player asks for dog frames with a space after ".jpg"; the canonical form lets such a
     // name find its key.
